When the Scatchard estimation finds no usable slope or intercept, it substitutes a default K or takes Bmax from the largest specific bound value. It then prints that figure exactly like an estimate. A user cannot tell an affinity taken from the data from a default, and R-squared can look perfect while K is a default. The estimation should print a warning that names the ligand, names the site when there are two, and says which of K and Bmax did not come from the line. The estimates themselves, and the results of the two public fit functions, should stay as they are.

The weakness starts in linear_fit. It takes K from the slope only when the line is formed and the slope is at or below -1e5; otherwise K becomes 1e8. It then computes Bmax as the intercept divided by K, and replaces that with the largest x when the result is not at least 1e-12. Both substitutions are sensible starting values for a fit, but the returned Scatchard_line holds three plain numbers, so the fact that a substitution happened is lost on return.

preadjust_initial_parameters_scatchard therefore cannot report it. It writes line.K into the parameter, prints it through kd_text with a matching Kd, and prints Bmax and R-squared below. A default of 1e8 appears on the console as a K with five decimals and a Kd of 1e-8 M, in the same form as a real estimate.

The only existing hint is the warning for a quality below 0.5, and that measures something else. The r^2 of a line says how straight the points are, not whether the slope has a usable sign or size. Suppose the specific bound values are 1e-11, 2e-11 and 3e-11, with a free concentration of 1e-10 at each point. The ordinates are then 0.1, 0.2 and 0.3, which is a perfect line with slope +1e10. Today this gives K = 1e8, Bmax = 3e-11 and an R-squared of 1, so no warning is printed although neither figure comes from the line.

The two-site path hides the problem even better. Each line goes through max(0.4 n, 2) points, which is two points for anything from four to seven. A line through two distinct points has an r^2 of 1 whenever their ordinates differ, so the averaged quality says nothing about a rising line. With three points there is no second line at all: site 2 receives 0.01 times the K of the first line, 1.5 times the largest bound value and a quality of 0. If the first line is perfect the average is 0.5, which is not below 0.5, so rounding aside that case passes silently too.

What I need is a record of where each figure came from, made at the point where the decision is taken. The obvious place would be a pair of flags in Scatchard_line, but that struct is declared in the header together with the public functions, and this change should stay inside the implementation. A local struct, Sourced_line, that holds a Scatchard_line and two booleans does the job without touching any declaration.

I also consider guessing the substitution afterwards, for example by testing whether K equals 1e8 or Bmax equals the largest bound value. That is fragile. A real slope can give 1e8, and the default for a missing second line depends on the K of the first. It would also repeat the constants in a second place, where they could drift apart from the first.

The two-site calculation needs the same information, so its body moves into a local twosite_fit that works on Sourced_line values. fit_scatchard_twosite becomes a thin wrapper that returns only the plain lines and the quality, and fit_scatchard_linear returns the line member. The tests call both functions directly, so their signatures, values and empty lines have to stay as they are. For the same reason the warnings belong in the estimator's report and not in these functions.

The swap of the two sites is the detail most likely to go wrong. If the first line has no usable slope and gets 1e8, while the last points give a K of 5e8, the lines change places and the default becomes site 2. Because std::swap exchanges whole Sourced_line values, the flags travel with the figures, and the warning names the site under which the default is printed.

After the swap there are four more replacements, for a K below 1e5 and a Bmax below 1e-14. I check whether they need flags of their own. A K taken from a line is at least 1e5 and the default is 1e8, so only the K of a missing second line can be below 1e5, and that one is marked already. A Bmax accepted from a line is at least 1e-12, so a Bmax below 1e-14 can only be one that was already replaced. A short comment records this, because otherwise a reader would wonder why those lines set nothing.

The wording has to separate three situations. When the slope is unusable, K is a default. Bmax is then either the intercept divided by that default K, or a figure set from the largest specific bound value. When only the intercept is unusable, K is a real estimate and just Bmax is substituted. The middle case matters: ordinates of 0.5, 0.6 and 0.7 at the same three bound values have an intercept of 0.4, so Bmax becomes 0.4 / 1e8 = 4e-9 M. That passes the 1e-12 check although it depends entirely on the default K, and the warning says so.

The format follows the low R-squared warning: an empty line, a line that starts with WARNING, and continuation lines indented by ten blanks. The console recognises such a block as one warning, keeps it in its list of warnings and shows it even when it is quiet. That is the behaviour I want, because a quiet run would otherwise start from a default without any sign of it. Since a collected warning can be read apart from the surrounding report, the text names the ligand, and the site as well in a two-site analysis.

For the first example, the new output keeps K = 1e8, Bmax = 3e-11 and the R-squared of 1, and then warns that ligand 1 has no usable Scatchard slope, that K is a default value and that Bmax is set from the largest specific bound value. For three two-site points with the same bound values and ordinates 0.3, 0.2 and 0.1, site 1 keeps its K of 1e10 and its Bmax of 4e-11 without a warning. Site 2 still gets 1e8 and 4.5e-11, now with a warning that names site 2.

The numerical path does not change. The conditions, the constants and the order of the calculations remain, and so do the values passed to set_estimate and to quality. The low R-squared warning also remains, so a flat line can produce both warnings. That is acceptable, because one concerns the choice of model and the other the origin of the figures. A run in which every figure comes from its line prints what it prints today. If K is held constant, the warning still applies to the printed figure, even though set_estimate leaves the parameter alone.

Tests should pin down a rising one-site line with a high R-squared that warns, a falling line that does not, and the three-point two-site case that warns for site 2 only. A case where the default site changes places is worth having as well, together with one where the intercept alone fails. Any stored transcript that contains a substituted figure would gain the new lines, so that still has to be checked.

@@ -22,18 +22,77 @@
 
 using detail::set_estimate;
 
-Scatchard_line linear_fit(const double* x, const double* y, int n) {
+// A Scatchard line, and which of its figures did not come from the line.
+struct Sourced_line {
+  Scatchard_line line;
+  bool default_K = false;     // K is a default value
+  bool default_Bmax = false;  // Bmax is set from the largest specific bound value
+};
+
+Sourced_line linear_fit(const double* x, const double* y, int n) {
   std::vector<double> q(n);  // the Scatchard ordinate, specific bound / free
   for (int i = 0; i < n; ++i) q[i] = x[i] / y[i];
   const Straight_line fit = fit_straight_line(x, q.data(), n);
   // A line that cannot be formed (all specific bound values equal) falls
   // back like a shallow one.
-  Scatchard_line line;
-  line.K = fit.formed && fit.slope <= -1e5 ? -fit.slope : 1e8;
+  Sourced_line result;
+  Scatchard_line& line = result.line;
+  result.default_K = !(fit.formed && fit.slope <= -1e5);
+  line.K = result.default_K ? 1e8 : -fit.slope;
   line.Bmax = fit.formed ? fit.intercept / line.K : 0.0;
-  if (!(line.Bmax >= 1e-12)) line.Bmax = *std::max_element(x, x + n);
+  result.default_Bmax = !(line.Bmax >= 1e-12);
+  if (result.default_Bmax) line.Bmax = *std::max_element(x, x + n);
   line.quality = fit.r2;
-  return line;
+  return result;
+}
+
+struct Sourced_twosite {
+  Sourced_line high;  // site 1
+  Sourced_line low;   // site 2
+  double quality = 0.0;
+  Two_site_scatchard lines() const { return {high.line, low.line, quality}; }
+};
+
+// The work of fit_scatchard_twosite. The figures replaced after the swap are
+// marked as defaults already: no line gives a K or Bmax that small.
+Sourced_twosite twosite_fit(Console& console, const std::vector<double>& x,
+                            const std::vector<double>& y) {
+  const int n = static_cast<int>(x.size());
+  const int m = std::max(static_cast<int>(0.4 * n), 2);
+  const double largest = *std::max_element(x.begin(), x.end());
+  Sourced_twosite fit;
+  console.empty_line();
+  fit.high = linear_fit(x.data(), y.data(), m);
+  if (n - m > 1) {
+    console.empty_line();
+    fit.low = linear_fit(x.data() + (n - m), y.data() + (n - m), m);
+  } else {
+    fit.low = {{0.01 * fit.high.line.K, 1.5 * largest, 0.0}, true, true};
+  }
+  fit.quality = 0.5 * (fit.high.line.quality + fit.low.line.quality);
+  console.empty_line();
+  if (fit.low.line.K > fit.high.line.K) std::swap(fit.high, fit.low);
+  Scatchard_line& high = fit.high.line;
+  Scatchard_line& low = fit.low.line;
+  if (high.K < 1e5) high.K = 1e8;
+  if (low.K < 1e5) low.K = 1e6;
+  if (high.Bmax < 1e-14) high.Bmax = 0.1 * largest;
+  if (low.Bmax < 1e-14) low.Bmax = 1.5 * largest;
+  return fit;
+}
+
+// Warns when K or Bmax did not come from the line; `where` names the line.
+void warn_of_defaults(Console& console, const std::string& where, const Sourced_line& fit) {
+  if (!fit.default_K && !fit.default_Bmax) return;
+  console.empty_line();
+  if (fit.default_K) {
+    console.exact(" WARNING: No usable Scatchard slope for " + where + ".");
+    console.exact("          K is a default value, not a Scatchard estimate.");
+  } else {
+    console.exact(" WARNING: No usable Scatchard intercept for " + where + ".");
+  }
+  console.exact(fit.default_Bmax ? "          Bmax is set from the largest specific bound value."
+                                 : "          Bmax is calculated from that default K.");
 }
 
 std::string kd_text(double k, const char* unit) {
@@ -45,31 +104,12 @@
 Scatchard_line fit_scatchard_linear(Console& console, const std::vector<double>& x,
                                     const std::vector<double>& y) {
   console.empty_line();
-  return linear_fit(x.data(), y.data(), static_cast<int>(x.size()));
+  return linear_fit(x.data(), y.data(), static_cast<int>(x.size())).line;
 }
 
 Two_site_scatchard fit_scatchard_twosite(Console& console, const std::vector<double>& x,
                                          const std::vector<double>& y) {
-  const int n = static_cast<int>(x.size());
-  const int m = std::max(static_cast<int>(0.4 * n), 2);
-  const double largest = *std::max_element(x.begin(), x.end());
-  Two_site_scatchard fit;
-  console.empty_line();
-  fit.high = linear_fit(x.data(), y.data(), m);
-  if (n - m > 1) {
-    console.empty_line();
-    fit.low = linear_fit(x.data() + (n - m), y.data() + (n - m), m);
-  } else {
-    fit.low = {0.01 * fit.high.K, 1.5 * largest, 0.0};
-  }
-  fit.quality = 0.5 * (fit.high.quality + fit.low.quality);
-  console.empty_line();
-  if (fit.low.K > fit.high.K) std::swap(fit.high, fit.low);
-  if (fit.high.K < 1e5) fit.high.K = 1e8;
-  if (fit.low.K < 1e5) fit.low.K = 1e6;
-  if (fit.high.Bmax < 1e-14) fit.high.Bmax = 0.1 * largest;
-  if (fit.low.Bmax < 1e-14) fit.low.Bmax = 1.5 * largest;
-  return fit;
+  return twosite_fit(console, x, y).lines();
 }
 
 void preadjust_initial_parameters_scatchard(Console& console, const Curve_table& curves,
@@ -114,19 +154,24 @@
       continue;
     }
     if (p.n_sites == 1) {
-      const Scatchard_line line = fit_scatchard_linear(console, specific, free);
+      console.empty_line();
+      const Sourced_line sourced =
+          linear_fit(specific.data(), free.data(), static_cast<int>(specific.size()));
+      const Scatchard_line& line = sourced.line;
       quality = line.quality;
       set_estimate(p, k_slot(p, ligand, 1), line.K);
       console.exact(kd_text(line.K, " M)"));
       console.exact("   Bmax = " + fmt_es(line.Bmax, 12, 5) + " [M]");
       console.exact("   One-site R-squared = " + fmt_f(line.quality, 8, 5));
+      warn_of_defaults(console, "ligand " + fmt_i0(ligand), sourced);
       if (line.quality < 0.5) {
         console.empty_line();
         console.exact(" WARNING: Low R-squared suggests data may not fit");
         console.exact("          one-site model. Consider two-site analysis.");
       }
     } else {
-      const Two_site_scatchard fit = fit_scatchard_twosite(console, specific, free);
+      const Sourced_twosite sourced = twosite_fit(console, specific, free);
+      const Two_site_scatchard fit = sourced.lines();
       quality = fit.quality;
       set_estimate(p, k_slot(p, ligand, 1), fit.high.K);
       set_estimate(p, k_slot(p, ligand, 2), fit.low.K);
@@ -136,6 +181,8 @@
       console.exact("   Site 2 (low): " + kd_text(fit.low.K, " [M])").substr(2));
       console.exact("                  Bmax = " + fmt_es(fit.low.Bmax, 12, 5) + " [M]");
       console.exact("   Two-site R-squared = " + fmt_f(fit.quality, 8, 5));
+      warn_of_defaults(console, "ligand " + fmt_i0(ligand) + ", site 1", sourced.high);
+      warn_of_defaults(console, "ligand " + fmt_i0(ligand) + ", site 2", sourced.low);
       if (fit.quality < 0.5) {
         console.empty_line();
         console.exact(" WARNING: Low R-squared suggests data may not fit");
